LoadFromFile in TTagInfo clears the previous song's state in three separate places, depending on which path the file takes, so a new path could easily forget one. Make that clearing unconditional and stated once, with the same results for every file.

LoadFromFile has to guarantee that nothing of the previous song survives into the next one, and today it does so piecemeal. A file under 128 bytes goes through ResetReaders. A file that FWAVReader accepts gets a separate FMPEGReader->ResetData(), because the MPEG reader is skipped there. A file that no reader recognises reaches a final else that assigns tkNone. Anyone who adds another skipped reader or early return has to remember the matching cleanup.

I prefer to call ResetReaders first, before the size check, so that the rest of the function only has to fill in what it finds. The WAV branch then shrinks to one condition: FMPEGReader reads the file only when FWAVReader does not accept it. The last else can go too, since FTagKind already holds tkNone at that point. Selecting the reader in GetBitRate from FTagKind would be a bigger cleanup, but a file can carry an APE tag and still be valid for another reader, so that could change the reported rates. I leave it alone.

This relies on ResetReaders clearing FMPEGReader and setting FTagKind to tkNone. It probably does both, since the short-file path already depends on it, but I will check that first. The extra reset is harmless for the readers that do run, because ReadFromFile resets its reader before reading. FFileName is still assigned only after the size check, so a short file keeps the earlier name as it does now.

Take a valid WAV loaded after an MP3. At present the if branch clears FMPEGReader; afterwards it is already clear and simply not read, so the kind is not tkMPEG either way. For a 100-byte file, both forms reset and return false. For a 5000-byte file that no reader recognises, FTagKind ends as tkNone and the result is false in both. Tests should pin down these sequences on one TTagInfo object, especially MP3 then WAV, and a recognised song then an unrecognised file of at least 128 bytes.

@@ -23,19 +23,14 @@
 }
 
 bool TTagInfo::LoadFromFile(const std::string& FileName) {
-    if (FileSizeOf(FileName) < 128) {
-        // Nothing is read, and nothing of the song before may be reported as this one's.
-        ResetReaders();
-        return false;
-    }
+    // Nothing of the song before may be reported as this one's, whichever readers are
+    // skipped below.
+    ResetReaders();
+    if (FileSizeOf(FileName) < 128) return false;
     FFileName = FileName;
     // A RIFF WAVE header of sound the WAV decoder plays wins: the samples of a PCM song can
     // look like MPEG frames, a WAV header never appears by chance.
-    if (FWAVReader->ReadFromFile(FileName)) {
-        FMPEGReader->ResetData();
-    } else {
-        FMPEGReader->ReadFromFile(FileName);
-    }
+    if (!FWAVReader->ReadFromFile(FileName)) FMPEGReader->ReadFromFile(FileName);
     FOggReader->ReadFromFile(FileName);
     FWMAReader->ReadFromFile(FileName);
     FAPEReader->ReadFromFile(FileName);
@@ -50,9 +45,7 @@
         FTagKind = tkWAV;
     } else if (FOggReader->Valid()) {
         FTagKind = tkOgg;
-    } else {
-        FTagKind = tkNone;
-    }
+    }  // otherwise it stays tkNone, as ResetReaders left it
     return FTagKind != tkNone;
 }
 
